A single word wider than its label's rect runs out past the rect's side and over whatever is next to it. Such a word should continue on further lines inside the rect so that long unbroken text stays readable. Rects narrower than the text size should keep drawing it whole.

PaintText cuts each run at blanks and newlines, measures every piece with CalcTextSizeA under a limit of 1e9f, and hands the piece to place. A word is therefore indivisible, however wide it is. The comment above newLine says that lines are filled up to the rect's width, but that can only work between words: a word whose width alone exceeds boxWidth has no line that could hold it, so it overhangs.

I want to cut such a word just before it is placed. CalcTextSizeA already accepts a maximum width and can report where it stopped, so the font itself can say how much fits, and it stops between characters, which keeps multi-byte UTF-8 text intact. Each part is a copy of the piece with a shorter string_view, so font, size and colour carry over and no string is allocated. The alternative is to shrink the text until it fits, but that would override the size the label or its tags ask for. I subtract each part's width from the remainder instead of measuring again, since the width is a sum of character advances.

Take a rect 96 units wide, text size 20, and a 25-character word whose characters are each 10 wide. Today it becomes one piece of width 250, which is 154 too wide. With the cut, the first two parts hold 9 characters and are 90 wide each, and the last holds 7 characters and is 70 wide. With a rect 12 wide and a word 30 wide at the same size, the word is still placed whole. One character per line would be worse there than an overhang, and a zero-width rect falls under the same condition.

The loop also has to end when not even one character fits: a taken count of 0 leaves it, and the remainder is placed as it is. Blanks are not cut. The visible consequence is that a label slightly too narrow for its word now gains a line, so its block of text becomes taller; tight single-line labels should be checked for this. A test should pin down that an over-wide word stays within the rect's width, that the parts together contain every character in order, that a word that fits is still one piece, and that a rect narrower than the text size leaves the word whole.

@@ -152,7 +152,8 @@
     const float boxWidth = bounds.width / toImGui_.framebufferScale.x;
     const float boxHeight = bounds.height / toImGui_.framebufferScale.y;
 
-    // Break the runs into words and blanks, then fill lines up to the rect's width. The
+    // Break the runs into words and blanks, then fill lines up to the rect's width. A word
+    // wider than the rect is cut to fit, unless the rect is narrower than the text size. The
     // lines and their pieces are the painter's kept room: a line past the used count keeps
     // its pieces' room for the next text.
     size_t lineCount = 0;
@@ -208,6 +209,21 @@
             piece.width = font->CalcTextSizeA(size, 1e9f, 0.0f, piece.text.data(),
                                               piece.text.data() + piece.text.size())
                               .x;
+            // Too wide for any line: place as much as fits, then go on with the rest.
+            while (!blank && boxWidth > size && piece.width > boxWidth) {
+                const char* begin = piece.text.data();
+                const char* end = begin + piece.text.size();
+                const char* rest = end;
+                Piece part = piece;
+                part.width = font->CalcTextSizeA(size, boxWidth, 0.0f, begin, end, &rest).x;
+                const size_t taken = static_cast<size_t>(rest - begin);
+                if (taken == 0 || taken == piece.text.size())
+                    break;  // not even one character fits: the rest stays whole
+                part.text = piece.text.substr(0, taken);
+                place(part);
+                piece.text.remove_prefix(taken);
+                piece.width -= part.width;
+            }
             place(piece);
             i = j;
         }
